The tests that size a floating toolbar by its frame drag the right edge only. The left, top and bottom edges are hit-tested but never dragged, although sizing from the left or the top also has to move the window. Please cover sizing from all four edges. A finished drag should wrap the buttons, leave the opposite side where it was and store the new place and size on the bar. Esc or a lost capture should restore the bounds, layout and stored values. The hit-test checks should also confirm the remembered hit code for each edge.

A floating bar window can be sized from any of its four edges, and the tests already know this, because the hit test expects HTLEFT, HTRIGHT, HTTOP and HTBOTTOM at four points on the frame. The tests that go on to press an edge and move the pointer both use the point at `w->Width() - 3, 30`, which is the right edge. The sizing code for the other three edges therefore goes unexercised here.

The right edge is also the least demanding case. When it moves, the window's top-left corner stays where it is and the size changes. When the left or the top edge moves, the window has to change its position and its size together. The width is also snapped to what the items allow, so the position has to come from the snapped size and not straight from the pointer.

A concrete example shows the difference. Suppose the window stands at x 200, is 150 pixels wide and its buttons are 23 pixels wide. The interrupted drag presses at x 347 and moves left by three button widths to x 278, so the left side stays at 200 throughout. The same drag from the left edge presses at x 200 and moves right to x 269, and the right side has to stay at 350 whatever width the snapping picks. If the code put the left side at the pointer and then applied the snapped width, the right side would drift, and no present check would notice.

Cancelling has the same blind spot. The interrupted test compares `BoundsRect()` with `before`, which is a strong check, but with a right-edge drag the left and top never leave their starting values. A cancel that restored the width and height and forgot the position would still pass. From the left or top edge the same mistake leaves the window displaced, and the comparison fails.

The stored values need the same care. The interrupted test checks `FloatClientWidth()` after the interruption but not the client height or the float position. `StorePosition` is documented as giving the bar its float position and client size, so a cancelled drag from the top or left could leave a stale `FloatTop()` or `FloatLeft()` for the layout store to save. I take all four values before the loop and compare all four afterwards.

I considered copying the right-edge test three times with other coordinates. That would repeat the press, the capture checks and the move in every copy, and the points on the frame would then exist in several places. The hit test already holds the four points, so it makes more sense to keep them in one fixture helper, `EdgePoint`, and let the hit test, the finished drag and the interrupted drag share them. If the frame's thickness changes, there is one place to adjust.

A parameterised suite would also work, with a fresh fixture for each edge. It needs a second fixture class and an instantiation, though, and the interrupted test already loops over its cases under `SCOPED_TRACE`. A loop over `SizingEdges` follows that pattern, and the trace names the edge when a check fails.

The pointer has to travel differently for each edge if all four drags are to end in the same observable state. Pulling the left or right edge inwards by three button widths leaves too little room for six buttons in a row. Pulling the top or bottom edge outwards by two button heights leaves room for more rows, so the window should become narrower to fill them. In both cases the sixth button ends up below the first and the client width falls below the one-row width. `WrappingMove` returns that distance, taken from the first button's own rectangle, so the tests do not depend on a particular font or button size.

For the finished drag I avoid asserting an exact height or row count for the vertical edges. Whether two button heights of extra room give two rows or three depends on padding and on how the snapping rounds, and that still has to be checked in the layout code. What must hold in either case is that the width shrinks, the items wrap, the opposite side stays put and the bar holds what the window shows. The exact snapping check through `FloatingClientForWidth` stays in the existing right-edge test.

Each edge in the finished-drag test has to start from a single row, otherwise the second drag would begin with the narrow window the first one left behind. I hide the bar, set the stored client width and height to 0 and float it at 200, 200 again. Zero is the default of both properties, so each pass starts from the same stored size as a bar that has never been sized. An assertion that the first and sixth buttons share a top confirms the starting state before the drag.

The interrupted test needs no such reset. Its point is that the window returns exactly to where it began, so the next pass can start from the restored window. If a restore fails, the bounds comparison reports it in that pass, under a trace that names both the interruption and the edge. The `ReleaseCapture` at the end of each pass stays, because the second window may still hold the capture it took.

`DragEdge` collects what both sizing tests do by hand: press through the normal hit-test path, check that `SizingEdge()` reports the pressed edge, check, as only the right-edge test does now, that the window holds the capture, and move. It returns the pointer's final screen point so that the caller can release there. The release converts that point to client coordinates again, which matters for the left and top edges because the window has moved under the pointer by then. The interrupted test still asserts the sizing edge itself, so it stops early if no drag is running.

In the right-edge test the movement is the same as now: three button widths less four pixels to the left. With 23-pixel buttons that is 65 pixels, written there as an offset of 4 minus 69. The checks on the edge and the capture run inside the helper, at the same moment between the press and the move, so that test loses nothing.

The hit test gains one check per edge. `NCHitCode()` is documented as the last real hit-test code, sizing edges included, and the caption and close button checks just below already pair the returned value with it. For a sizing edge both should be the same code, so pressing at x 0, y 30 should give HTLEFT from the call and HTLEFT from `NCHitCode()`. That completes the coverage without any change to the windows themselves.

@@ -15,6 +15,9 @@
 #include <QWindow>
 
 namespace {
+
+// The edges a floating window can be sized by, as their hit-test codes.
+const int SizingEdges[] = {HTLEFT, HTTOP, HTRIGHT, HTBOTTOM};
 
 // Fixture for the drag tests: a 600 by 400 form at 100,100 and a bar captioned "Tools", with the
 // monitor list, cursor position and Ctrl state read through functions that return this fixture's
@@ -100,6 +103,51 @@
         else
             w->NCLButtonDown(hit, screen);
     }
+    // A screen point on the frame of a floating window that sizes it by edge.
+    static TPoint EdgePoint(TdxBarControl* w, int edge)
+    {
+        switch (edge) {
+        case HTLEFT: return At(w, 0, 30);                // clear of the corners
+        case HTRIGHT: return At(w, w->Width() - 3, 30);  // the flat shadow is 2 px
+        case HTTOP: return At(w, 1, 1);                  // a corner sizes one edge
+        default: return At(w, 30, w->Height() - 3);
+        }
+    }
+    // The side of r that sizing by edge leaves where it is.
+    static int OppositeSide(const TRect& r, int edge)
+    {
+        switch (edge) {
+        case HTLEFT: return r.Right;
+        case HTRIGHT: return r.Left;
+        case HTTOP: return r.Bottom;
+        default: return r.Top;
+        }
+    }
+    // How far to move edge so that six buttons in one row wrap: three buttons narrower, or two
+    // buttons higher.
+    TPoint WrappingMove(int edge) const
+    {
+        const int along = Link(0)->ItemRect().width() * 3;
+        const int across = Link(0)->ItemRect().height() * 2;
+        switch (edge) {
+        case HTLEFT: return TPoint(along, 0);
+        case HTRIGHT: return TPoint(-along, 0);
+        case HTTOP: return TPoint(0, -across);
+        default: return TPoint(0, across);
+        }
+    }
+    // Presses edge and moves the pointer by move, with the button still down; answers the screen
+    // point the pointer rests at.
+    static TPoint DragEdge(TdxBarControl* w, int edge, const TPoint& move)
+    {
+        const TPoint start = EdgePoint(w, edge);
+        Press(w, start);
+        EXPECT_EQ(w->SizingEdge(), edge);
+        EXPECT_EQ(TWindow::GetCapture(), w);
+        const TPoint to = start + move;
+        w->MouseMove(w->ScreenToClient(to), {});
+        return to;
+    }
     // Starts a drag of the window grabbed at a screen point (what a grip press does before
     // the loop runs).
     TdxBarDrag* BeginDrag(TdxBarControl* w, const TPoint& grab)
@@ -139,11 +187,11 @@
     AddButtons(3);
     TdxBarControl* w = Float(bar, 200, 200);
     ASSERT_TRUE(w && w->Floating());
-    // x 0 at a height of 30 lies on the left frame, clear of the corners.
-    EXPECT_EQ(w->NCHitTest(At(w, 0, 30)), HTLEFT);
-    EXPECT_EQ(w->NCHitTest(At(w, w->Width() - 3, 30)), HTRIGHT);  // the flat shadow is 2 px
-    EXPECT_EQ(w->NCHitTest(At(w, 1, 1)), HTTOP);                  // a corner sizes one edge
-    EXPECT_EQ(w->NCHitTest(At(w, 30, w->Height() - 3)), HTBOTTOM);
+    for (int edge : SizingEdges) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        EXPECT_EQ(w->NCHitTest(EdgePoint(w, edge)), edge);
+        EXPECT_EQ(w->NCHitCode(), edge);
+    }
     EXPECT_EQ(w->NCHitTest(Caption(w)), HTCLIENT);
     EXPECT_EQ(w->NCHitCode(), HTCAPTION);
     const TRect close = w->FloatFrame().CloseButtonRect(w->Width());
@@ -213,14 +261,9 @@
     EXPECT_EQ(Link(5)->ItemRect().top(), Link(0)->ItemRect().top());
     const int itemWidth = Link(0)->ItemRect().width();
 
-    const TPoint edge = At(w, w->Width() - 3, 30);
-    Press(w, edge);
-    EXPECT_EQ(w->SizingEdge(), HTRIGHT);
-    EXPECT_EQ(TWindow::GetCapture(), w);
     // Moving the right edge left by three item widths less four leaves room for about three items,
     // so the width snaps to one the layout allows.
-    const TPoint to = edge - TPoint(itemWidth * 3 - 4, 0);  // room for three items and a bit
-    w->MouseMove(w->ScreenToClient(to), {});
+    const TPoint to = DragEdge(w, HTRIGHT, TPoint(4 - itemWidth * 3, 0));
     w->LButtonUp(w->ScreenToClient(to), {});
     EXPECT_EQ(w->SizingEdge(), 0);
     EXPECT_EQ(TWindow::GetCapture(), nullptr);
@@ -240,6 +283,38 @@
     EXPECT_EQ(bar->FloatClientHeight(), w->ClientRect().Height());
 }
 
+TEST_F(BarDragTest, SizingByEachEdgeWrapsTheItemsAndKeepsTheOppositeSide)
+{
+    AddButtons(6);
+    for (int edge : SizingEdges) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        // Floated afresh without a stored size, so each edge starts with all items in one row.
+        bar->SetVisible(false);
+        bar->SetFloatClientWidth(0);
+        bar->SetFloatClientHeight(0);
+        TdxBarControl* w = Float(bar, 200, 200);
+        ASSERT_TRUE(w);
+        ASSERT_EQ(Link(5)->ItemRect().top(), Link(0)->ItemRect().top());
+        const TRect before = w->BoundsRect();
+        const int oneRow = w->ClientRect().Width();
+
+        const TPoint to = DragEdge(w, edge, WrappingMove(edge));
+        w->LButtonUp(w->ScreenToClient(to), {});
+        EXPECT_EQ(w->SizingEdge(), 0);
+        EXPECT_EQ(TWindow::GetCapture(), nullptr);
+
+        EXPECT_LT(w->ClientRect().Width(), oneRow);
+        EXPECT_GT(Link(5)->ItemRect().top(), Link(0)->ItemRect().top());
+        const TRect after = w->BoundsRect();
+        EXPECT_EQ(OppositeSide(after, edge), OppositeSide(before, edge));
+        // The bar holds the new place and size for the layout store.
+        EXPECT_EQ(bar->FloatLeft(), after.Left);
+        EXPECT_EQ(bar->FloatTop(), after.Top);
+        EXPECT_EQ(bar->FloatClientWidth(), w->ClientRect().Width());
+        EXPECT_EQ(bar->FloatClientHeight(), w->ClientRect().Height());
+    }
+}
+
 TEST_F(BarDragTest, EscOrALostCaptureDuringEdgeSizingPutsTheWindowBackAsItWas)
 {
     AddButtons(6);
@@ -247,8 +322,8 @@
     TdxBarControl* w = Float(bar, 200, 200);
     ASSERT_TRUE(w);
     const TRect before = w->BoundsRect();
-    const int clientWidth = bar->FloatClientWidth();
-    const int itemWidth = Link(0)->ItemRect().width();
+    const int clientWidth = bar->FloatClientWidth(), clientHeight = bar->FloatClientHeight();
+    const int floatLeft = bar->FloatLeft(), floatTop = bar->FloatTop();
     const TPoint firstRow = Link(5)->ItemRect().topLeft();
 
     struct Case {
@@ -261,23 +336,26 @@
         {"Esc", [&] { QTest::keyClick(form->Handle()->windowHandle(), Qt::Key_Escape); }},
         {"capture taken", [&] { other.SetCapture(); }},
     };
-    // Each case starts a right-edge sizing, shrinks by three item widths, then interrupts it; the
-    // bounds, the stored width and the layout must return to the values taken before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TPoint edge = At(w, w->Width() - 3, 30);
-        Press(w, edge);
-        ASSERT_EQ(w->SizingEdge(), HTRIGHT);
-        w->MouseMove(w->ScreenToClient(edge - TPoint(itemWidth * 3, 0)), {});
-        ASSERT_LT(w->BoundsRect().Width(), before.Width());
-        c.interrupt();
-        EXPECT_EQ(w->SizingEdge(), 0);
-        EXPECT_EQ(w->BoundsRect(), before);
-        EXPECT_EQ(bar->FloatClientWidth(), clientWidth);
-        EXPECT_EQ(Link(5)->ItemRect().topLeft(), firstRow);
-        // Releases whatever capture is left, such as the one the other window took, so the next
-        // case starts without it.
-        TWindow::ReleaseCapture();
+    // Each edge is dragged until the items wrap and then interrupted in both ways; the bounds, the
+    // stored place and size and the layout must return to the values taken before.
+    for (int edge : SizingEdges) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", edge " << edge);
+            DragEdge(w, edge, WrappingMove(edge));
+            ASSERT_EQ(w->SizingEdge(), edge);
+            ASSERT_LT(w->BoundsRect().Width(), before.Width());
+            c.interrupt();
+            EXPECT_EQ(w->SizingEdge(), 0);
+            EXPECT_EQ(w->BoundsRect(), before);
+            EXPECT_EQ(bar->FloatLeft(), floatLeft);
+            EXPECT_EQ(bar->FloatTop(), floatTop);
+            EXPECT_EQ(bar->FloatClientWidth(), clientWidth);
+            EXPECT_EQ(bar->FloatClientHeight(), clientHeight);
+            EXPECT_EQ(Link(5)->ItemRect().topLeft(), firstRow);
+            // Releases whatever capture is left, such as the one the other window took, so the next
+            // case starts without it.
+            TWindow::ReleaseCapture();
+        }
     }
 }
 
